WM_DESTROY handlers that rearrange windows during a WinDestroyWindow call break the teardown. A child whose handler destroys its parent gets WM_DESTROY twice. A child that a sibling's handler moves elsewhere is told it is destroyed but never removed, and a window moved or created inside the dying one can vanish without the message. Each window taken away should get WM_DESTROY exactly once and then really be gone, with its last position repainted. Windows moved out before their message should stay untouched. Creating a window under a parent already being destroyed should fail with PMERR_INVALID_HWND.

Destroying a window happens in two recursive walks. SendDestroy flags a window, sends it WM_DESTROY, copies its children list and recurses into the copy. Erase then walks the children lists again and removes the entries from the desktop's table. Nothing connects the two walks: each assumes that it finds the same tree as the other, although every handler that runs during the first walk is free to change that tree.

The first fault is a repeated message. SendDestroy never looks at destroying before it sets the flag and sends. Suppose C lies inside P, and C's WM_DESTROY handler calls WinDestroyWindow on P, as a child that closes its whole frame might do. The inner call walks P, finds C in the children list and sends it WM_DESTROY again while the first message is still being handled. A handler that frees its data on that message then frees it twice.

The second fault is the copy of the children list. It is taken so that a changing list does not upset the loop, but it also freezes the answer. Say P is 5 with children 6 and 7, and the handler of 6 moves 7 to the desktop with WinSetParent. The copy still holds 7, so 7 is flagged and gets WM_DESTROY. Erase then reads P's current list, which no longer has 7, and leaves its entry in the table. The window stays there for good, because the flag makes a later WinDestroyWindow on it return at once.

The opposite case loses the message. A window that arrives in P's list after the copy was taken is never reached by SendDestroy, yet Erase finds it in the current list and removes it. Its handler sees WM_CREATE but no WM_DESTROY, so whatever it allocated is leaked. Both creation and WinSetParent can cause this.

All three faults have the same cause, so I want one list of the windows that are going, built while the messages are sent and then used for the removal. SendDestroy returns that list and Erase takes it. A window is then removed because this call reached it, and not because of where it happens to sit afterwards.

To build the list without recursion I ask the same question after each message: which child of a listed window is not listed yet? NextToGo scans the list from its end, so it looks first inside the window reached last and then goes back through the earlier ones. On a tree that no handler touches, this gives the order of today's recursion: parent first, then each child with everything inside it, topmost child first. On a tree that does change, it reads the children lists as they are now, including those of windows whose subtree seemed finished.

With the same 5, 6 and 7, the new walk lists 5, then 6, and then finds no further child because 7 has left. The list is 5 and 6, and 7 is neither flagged nor sent anything. If 7 had its message first and was moved afterwards, it would already be listed, and Erase would remove it from its new place. I think that is right, since a window that has handled WM_DESTROY has probably let go of everything it needs to live.

For a window that is already flagged, the walk adds it to the list and skips only the message. Simply returning on the flag would be wrong. When C destroys P from its own handler, the outer call has not yet reached C's children, and the inner call is about to remove them. Listing C lets NextToGo go on into its children, so they get their one message before they go. When the outer call resumes, the entries are gone, NextToGo finds nothing, and Erase skips the handles it cannot find.

The handle is added before it is looked up. If a children list ever held a handle without an entry, adding it only after a successful Find would make NextToGo return the same handle forever. Adding it first means that each step makes progress, and a missing window costs one pass through the loop.

Reading live lists brings one new danger. If a handler creates another window of its own class under the dying parent, the walk reaches that window, whose handler creates the next, and so on without end. Today the copy hides this by dropping the newcomer silently. I therefore refuse creation in WinCreateWindow when the parent is flagged, with PMERR_INVALID_HWND and a result of 0. A parent that is inside the dying tree but has not been reached yet still accepts children, because the walk comes to them later. A program could still feed the walk by creating windows elsewhere and moving them in from each handler, but that takes deliberate effort.

The parent, the rectangle and the visibility are currently read in WinDestroyWindow before the messages go out. If the handler reparents the window, the code takes it out of the old parent's list and leaves its handle behind in the new one. I move these reads into Erase, just before each entry goes, so they describe where the window is at the end. A window at x 10 with cx 30 that its handler moves to x 50 now invalidates 50 to 80 instead of 10 to 40. The move itself probably marks the old place, which still has to be checked in the positioning code.

Because a listed window can end up outside the tree, repainting can no longer concern only the window that the caller named. Erase repaints for any showing window whose parent is not in the list. In the ordinary case that is exactly the named window, since the parents of all the others are going too. Invalidate now runs before DropStaleReferences instead of after it. It only adds to update rectangles, and the children lists it depends on are already right at that point, so I see no harm in the new order.

Erase goes through the list backwards, so children leave before the parent that was reached ahead of them. Timers and presentation spaces are dropped while the window's entry still exists, as they are now. With the rectangle handled inside the pm::win namespace, the gfx alias below it has no use left in the file, and I remove it.

The membership test is a linear std::find over the list, so the walk grows faster than the number of windows. Frames and dialogs hold tens of windows, where this does not matter. A set beside the vector would make it quicker, but then two containers would have to be kept in step, and I prefer the simpler form until a program with very many children needs more.

Tests should record the WM_DESTROY messages per window. One should have a child destroy its parent and expect a single message for the child, its own children and the parent. Another should move a later sibling to the desktop and expect it to stay alive and be destroyable afterwards. A third should move a window away after its message and expect it to be gone. The last should create a child under a flagged parent and expect 0 with PMERR_INVALID_HWND. An undisturbed tree should keep today's message order, and callers that destroy a dialog or frame and carry on should notice no difference.

@@ -20,46 +20,78 @@
 constexpr ULONG kClassStylesOnWindow =
     CS_CLIPCHILDREN | CS_CLIPSIBLINGS | CS_PARENTCLIP | CS_SAVEBITS | CS_SYNCPAINT;
 
+// The topmost child not listed yet, looked for in the window listed last and then in those
+// before it, which walks the tree depth first; 0 for none. The children are read afresh each
+// time, because the handlers may have moved windows in or out.
+HWND NextToGo(const std::vector<HWND>& going) {
+    for (auto it = going.rbegin(); it != going.rend(); ++it) {
+        const Window* w = Find(*it);
+        if (!w) continue;
+        for (HWND child : w->children)
+            if (std::find(going.begin(), going.end(), child) == going.end()) return child;
+    }
+    return 0;
+}
+
 // Runs from the top down: a window gets WM_DESTROY before its children do, while all of them can
 // still be found. The destroying flag is set before the message, so a handler that calls
-// WinDestroyWindow on the same window returns at once instead of recursing.
-void SendDestroy(HWND hwnd) {
-    Window* w = Find(hwnd);
-    if (!w) return;
-    w->destroying = true;
-    Send(hwnd, WM_DESTROY, MPVOID, MPVOID);
-    // The handler may have changed the window table, so the old pointer is not used after the
-    // message.
-    w = Find(hwnd);
-    if (!w) return;
-    // A copy, because the children's handlers may change the list while it is being walked.
-    std::vector<HWND> children = w->children;
-    for (HWND child : children) SendDestroy(child);
+// WinDestroyWindow on the same window returns at once instead of recursing. A window flagged
+// already has had its message from a call further up the stack; it is only listed, so that the
+// windows inside it get theirs. Answers every window reached, for Erase.
+std::vector<HWND> SendDestroy(HWND hwnd) {
+    std::vector<HWND> going;
+    for (HWND next = hwnd; next; next = NextToGo(going)) {
+        going.push_back(next);
+        Window* w = Find(next);
+        if (!w || w->destroying) continue;
+        w->destroying = true;
+        Send(next, WM_DESTROY, MPVOID, MPVOID);
+    }
+    return going;
 }
 
-// Children go first, since the list of them is lost with the parent's entry. Runs after
-// SendDestroy, because no message can reach a window once its entry is gone.
-void Erase(HWND hwnd) {
-    Window* w = Find(hwnd);
-    if (!w) return;
-    std::vector<HWND> children = w->children;
-    for (HWND child : children) Erase(child);
-    RemoveTimers(hwnd);
-    DropPresentationSpaces(hwnd);
-    TheDesktop().windows.erase(hwnd);
+// Removes the windows SendDestroy listed, the last one first, wherever the handlers have put
+// them. Runs after SendDestroy, because no message can reach a window once its entry is gone.
+void Erase(const std::vector<HWND>& going) {
+    for (auto it = going.rbegin(); it != going.rend(); ++it) {
+        HWND hwnd = *it;
+        Window* w = Find(hwnd);
+        if (!w) continue;
+        // Read before the entry goes. With x 10 and cx 30, the right edge is 40.
+        HWND parent = w->parent;
+        gfx::Rect covered{w->x, w->y, w->x + w->cx, w->y + w->cy};
+        bool wasTopLevel = IsTopLevel(*w);
+        // Inside a parent that goes as well, nothing is left to paint.
+        bool uncovers = IsShowing(hwnd) &&
+                        std::find(going.begin(), going.end(), parent) == going.end();
+        RemoveTimers(hwnd);
+        DropPresentationSpaces(hwnd);
+        if (Window* p = Find(parent)) {
+            auto& list = p->children;
+            list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
+        }
+        TheDesktop().windows.erase(hwnd);
+        if (uncovers) Invalidate(parent, covered);
+        if (uncovers && wasTopLevel) MarkScreenDirty(covered);
+    }
 }
 
 }  // namespace
 }  // namespace pm::win
 
 using namespace pm::win;
-namespace gfx = pm::gfx;
 
 HWND APIENTRY WinCreateWindow(HWND parent, PCSZ className, PCSZ text, ULONG style, SHORT x,
                               SHORT y, SHORT cx, SHORT cy, HWND owner, HWND insertBehind,
                               USHORT id, PVOID ctlData, PVOID /*presParams*/) {
     Window* p = Checked(parent);
     if (!p) return 0;
+    // A parent being destroyed takes no new children: a handler that made one on every
+    // WM_DESTROY would keep the destruction from ending.
+    if (p->destroying) {
+        pm::errors::Set(PMERR_INVALID_HWND);
+        return 0;
+    }
     // A null class name is treated as an unknown one, so both end in the same error.
     auto cls = className ? TheDesktop().classes.find(className) : TheDesktop().classes.end();
     if (cls == TheDesktop().classes.end()) {
@@ -121,23 +153,9 @@
     ForgetWindow(hwnd);
     w = Find(hwnd);
     if (!w) return TRUE;
-    // Parent, rectangle and visibility are read now, because Erase removes the entry they come
-    // from. With x 10 and cx 30, the right edge is 40.
-    HWND parent = w->parent;
-    gfx::Rect covered{w->x, w->y, w->x + w->cx, w->y + w->cy};
-    bool wasShowing = IsShowing(hwnd);
-    bool wasTopLevel = IsTopLevel(*w);
-
-    SendDestroy(hwnd);
-    // The parent is looked up again, since it may have gone while the messages ran.
-    if (Window* p = Find(parent)) {
-        auto& list = p->children;
-        list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
-    }
-    Erase(hwnd);
+    std::vector<HWND> going = SendDestroy(hwnd);
+    Erase(going);
     DropStaleReferences();
-    if (wasShowing) Invalidate(parent, covered);
-    if (wasShowing && wasTopLevel) MarkScreenDirty(covered);
     return TRUE;
 }
 
